Prompt detection recognises a shell only when the line starts with a bare "$ " or "# ". People paste dumps straight from a terminal, where the prompt usually shows more, and those lines are taken for dump text. Please also recognise prompts that show user and host, ending in $, # or %, with or without square brackets ("ann@box:~/dumps$ xxd a.bin", "[ann@box dumps]$ xxd a.bin"), and Windows prompts that show a drive path, with or without a leading "PS". A virtual environment's name in parentheses may precede these or the bare forms. Lines recognised today must stay recognised.

isPromptLine decides whether a line is a prompt with a command after it, and therefore holds no dump. Today its knowledge of shells is two entries in kPrompts, "$ " and "# ", both of which have to stand at the very start of the trimmed line. The other entries belong to debuggers and to the ">>>" of an interactive interpreter. Default shell prompts usually say more than a bare dollar sign, so the common case of copying a whole terminal window is the one that is missed.

Most of these lines do not even reach the table. The check on line.front() lets through only the characters in "([pg>$#0123456789kl", which fits the prompts tested so far. A line such as "ann@box:~/dumps$ xxd a.bin" starts with 'a' and is refused there, and "C:\work>certutil -dump a.bin" is refused because of its 'C'. Adding new tests further down would therefore do nothing unless this check is widened as well.

The readers depend on the answer. The hex reader leaves a line to the prompt test when it is at the start of a line, and the hexyl reader asks the same question of its text. When the answer is wrong, the command line probably goes on to be read as dump content, where it either causes a confusing error or contributes words that happen to look like hex. The recognition belongs in isPromptLine, because each reader that asks then gets the same answer.

The simplest approach would be more entries in kPrompts, but that cannot work here. A user name, a host or a directory is different on every machine, so there is no fixed prefix to compare with. The opposite shortcut, searching any line for a '$' or '>' followed by a command, is too loose, because the ASCII column of a dump can hold both characters. I want each new form to be anchored at the start of the line by something a dump line does not normally have.

For the Windows form that anchor is a letter, a colon and a backslash. Requiring the backslash matters, because an address with a one-digit segment, such as "C:0100", also starts with a letter and a colon. After the anchor I look for the first character that a Windows directory name cannot contain, and the line is a prompt only if that character is '>'. In "C:\work\a.bin: 00 01" the first such character is the second colon, so the line is not a prompt. An optional "PS " is dropped first, which covers PowerShell with the same test.

One more condition is needed there. A line like "C:\tools\show.exe a.bin > out.txt" has '>' as its first forbidden character too, but it is a redirection and not the end of a prompt. In a prompt the '>' follows the directory directly, so I refuse the line when the character before '>' is a blank. The shortest prompt is "C:\>", which has four characters, and that is where the size check sits.

For the Unix form the anchor is a name, an '@' and a second name, where names are made of ASCII letters, digits, dots, hyphens and underscores. The character after the host must be one that a prompt can have there: a colon, a space, a closing bracket or one of the marks '$', '#' and '%'. Only then do I look for the mark itself, which has to be followed by a blank or by the end of the line. Accepting the end of the line covers a prompt left empty at the bottom of a paste, because trim has already cut the blank after the mark.

The search for the mark cannot stop at the first candidate. In "ann@box:~/a$b$ xxd a.bin" the first '$' is part of a directory name and is followed by 'b', so the loop goes on to the second one. The bracketed form adds the condition that ']' stands directly before the mark, which lets "[ann@box 50% done]$ ls" pass over the '%' inside the brackets and match at the '$'.

An active virtual environment puts its name in parentheses before whatever prompt the shell has. I remove that part once, ahead of all the shell tests, so that it works for the user form, the drive form and the bare marks alike. For that reason "$ " and "# " move from kPrompts into the shell test, and the array shrinks from eight entries to six. Their meaning for a line that starts with them is unchanged, because a line without a leading parenthesis passes through afterEnvironment as it is.

The parentheses need some care, because debugger output can begin with a type, as in "(unsigned char [4]) $0 = ...". An environment name with a blank in it is therefore not accepted, and this line stays whole and matches none of the shell forms. Even for "(char) $0 = 'a'", where the part in parentheses is removed, the rest starts with "$0" and not with "$ ", so the answer is still no. "(gdb)" and "(lldb)" are not affected, since the table is consulted before the shell test.

The front check now accepts every ASCII letter, an underscore, the digits and the same punctuation as before. The letters 'p', 'g', 'k' and 'l' no longer need to be listed, as they are covered by isLetter. The cost is that a dump line whose address starts with a hex letter gets past this check, where it used to be refused at once. Lines starting with a digit have always done so, and the new tests give up early: the drive test looks at three characters, and the user test stops at the first character that cannot be in a name unless it is '@'.

To follow one input through, "ann@box:~/dumps$ xxd a.bin" gives false at the front check today. With the new code it passes that check, matches nothing in the table and is no "[0x" line, and then reaches the shell test. The user name has length 3 and is followed by '@', the host is "box", and what remains is ":~/dumps$ xxd a.bin". The '$' there is followed by a blank, so the result is true.

"(venv) $ xxd a.bin" is different, because its '(' already passes the front check today. It then fails because "$ " is compared only with the start of the line. In the new code afterEnvironment gives "$ xxd a.bin", which matches directly. A plain dump line such as "deadbee0: 00 01 02 03" now passes the front check but has neither a backslash after a drive letter nor an '@' after its first name, so the shell test refuses it.

Tests should pin down one line of each form, with and without the environment name, plus an empty prompt that ends in its mark. The refusals matter just as much: "C:0100 00 01", "C:\work\a.bin: 00 01", the redirection with a blank before '>', and the "(unsigned char [4]) $0" line should all give false. The bare "$ ls" and "# ls" deserve a check as well, since they now take another route to the same answer.

@@ -4,7 +4,8 @@
  * dump lines, and writing addresses and text for messages. The number readers give nothing rather
  * than a partial value, so a caller can take any failure as "not a number of that kind". shownText
  * and quoteText write characters that would be invisible in a message as escapes, and step through
- * the text one UTF-8 character at a time with characterLength.
+ * the text one UTF-8 character at a time with characterLength. Prompts are told by their shape:
+ * those of debuggers, and those of shells that show a user and host, a drive path or only a mark.
  */
 #include "conversion/readers/dump_text.h"
 
@@ -99,6 +100,8 @@
 
 namespace {
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool startsWithWindbgPrompt(std::string_view line)
 {
     // Prompts are short; only their start is looked at.
@@ -128,17 +131,94 @@
     }) && middle.front() >= '0' && middle.front() <= '9';
 }
 
+// The line without the name of an active virtual environment before its prompt:
+// "(venv) $ xxd a.bin" gives "$ xxd a.bin". Any other line is given back whole.
+std::string_view afterEnvironment(std::string_view line)
+{
+    if (!line.starts_with('('))
+        return line;
+    const std::size_t close = line.find(')');
+    if (close == std::string_view::npos || close + 1 >= line.size() || !isBlank(line[close + 1]))
+        return line;
+    // A name with a blank in it is more likely a type that a debugger shows, as in
+    // "(unsigned char [4]) $0 = ...".
+    const std::string_view name = line.substr(1, close - 1);
+    if (name.empty() || std::any_of(name.begin(), name.end(), isBlank))
+        return line;
+    return trim(line.substr(close + 1));
+}
+
+// "C:\work>certutil -dump a.bin", "PS C:\work> Format-Hex a.bin"
+bool startsWithDrivePrompt(std::string_view line)
+{
+    if (line.starts_with("PS "))
+        line.remove_prefix(3);
+    // The backslash is what tells a drive from an address such as "C:0100".
+    if (line.size() < 4 || !isLetter(line[0]) || line[1] != ':' || line[2] != '\\')
+        return false;
+    // None of these characters can be in a directory's name, so the first of them ends the path,
+    // and in a prompt that is the '>'.
+    const std::size_t end = line.find_first_of("<>:\"/|?*", 3);
+    if (end == std::string_view::npos || line[end] != '>')
+        return false;
+    // A blank before the '>' makes it a redirection: "C:\tools\show.exe a.bin > out.txt".
+    return !isBlank(line[end - 1]);
+}
+
+// How many characters at the start of text can be part of a user's or a host's name.
+std::size_t nameLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// "ann@box:~/dumps$ xxd a.bin", "[ann@box dumps]$ xxd a.bin", "ann@box dumps % xxd a.bin"
+bool startsWithUserPrompt(std::string_view line)
+{
+    static constexpr std::string_view kMarks = "$#%";
+    const bool bracketed = line.starts_with('[');
+    if (bracketed)
+        line.remove_prefix(1);
+    const std::size_t user = nameLength(line);
+    if (user == 0 || user == line.size() || line[user] != '@')
+        return false;
+    line.remove_prefix(user + 1);
+    const std::size_t host = nameLength(line);
+    line.remove_prefix(host);
+    if (host == 0 || line.empty() || std::string_view(": ]$#%").find(line.front()) == std::string_view::npos)
+        return false;
+    // The mark that ends the prompt has a blank or nothing after it; others may be part of the
+    // directory, as the first '$' of "ann@box:~/a$b$ ls".
+    for (std::size_t mark = line.find_first_of(kMarks); mark != std::string_view::npos;
+         mark = line.find_first_of(kMarks, mark + 1)) {
+        const bool ends = mark + 1 == line.size() || isBlank(line[mark + 1]);
+        if (ends && (!bracketed || (mark > 0 && line[mark - 1] == ']')))
+            return true;
+    }
+    return false;
+}
+
+bool startsWithShellPrompt(std::string_view line)
+{
+    line = afterEnvironment(line);
+    return line.starts_with("$ ") || line.starts_with("# ") || startsWithDrivePrompt(line) ||
+           startsWithUserPrompt(line);
+}
+
 } // namespace
 
 bool isPromptLine(std::string_view line)
 {
     line = trim(line);
-    // Every prompt tested below starts with one of these characters, so most dump lines are
-    // refused here without any search.
-    if (line.empty() || std::string_view("([pg>$#0123456789kl").find(line.front()) == std::string_view::npos)
-        return false;
-    static constexpr std::array<std::string_view, 8> kPrompts = {
-        "(gdb)", "(lldb)", "pwndbg>", "gef>", "gef\xE2\x9E\xA4", ">>>", "$ ", "# "};
+    // The prompts tested below start with a letter (a debugger's name, a user or a drive) or with
+    // one of these characters; any other line is refused here without any search.
+    if (line.empty() ||
+        (!isLetter(line.front()) && std::string_view("([>$#_0123456789").find(line.front()) == std::string_view::npos))
+        return false;
+    static constexpr std::array<std::string_view, 6> kPrompts = {
+        "(gdb)", "(lldb)", "pwndbg>", "gef>", "gef\xE2\x9E\xA4", ">>>"};
     for (const std::string_view prompt : kPrompts)
         if (line.starts_with(prompt))
             return true;
@@ -150,7 +230,7 @@
         if (close != std::string_view::npos && allHex(line.substr(3, close - 3)))
             return true;
     }
-    return startsWithWindbgPrompt(line);
+    return startsWithWindbgPrompt(line) || startsWithShellPrompt(line);
 }
 
 // Digits are made least significant first and then reversed; the do-while gives "0" for zero, and
